The three threaded searches (signatures, tunes at signatures, modules by structure) each spell out the same work sharing: rounding up the number of pieces, the counter, the thread limit, a slot per piece and the bounds of a piece. The copies already differ: when a piece throws, the signature search stops the other threads early, while the other two let them work through everything left before the error comes out. Please have the sharing stated once, so that a failure ends any of the three early. Results, their order and the thread limits must stay as they are.

The three searches have the same skeleton. Each computes a number of pieces by rounding up, makes a vector of vectors with one slot per piece, sets an atomic `next` to 0, and calls `runOnThreads` with a lambda that takes pieces through `next.fetch_add(1)` until the counter passes the count. What really differs is the body that handles one piece and the way the slots are joined afterwards.

The copies have drifted apart in one respect that matters. `findSignatures` wraps its loop in a `try` whose handler sets `next = chunks` and throws again, so the other threads find no further chunk. `recogniseTunes` and `findModulesByStructure` have no such handler. `runOnThreads` promises to throw once all calls have ended, so the error does come out of those two, but only after the remaining threads have emptied the queue for a result that is then discarded.

Take 40000 signatures and four threads in `recogniseTunes`. With 4096 signatures per task that is 10 tasks. If the first task throws, probably because memory ran out in a `push_back`, the other three threads today still take and finish the remaining nine. With the handler in place, each of them finishes at most the task it is working on and then stops. The caller gets an exception in both cases, just sooner in the second.

I could copy the `try` block into the two searches that lack it. That would even out the behaviour but leave three copies of the loop, and the missing handler shows how easily such copies diverge. One template that owns the counter, the slots and the handler removes the cause, so I put `searchPieces` in the anonymous namespace and let each search pass only its body.

The body receives `from`, `to` and a reference to its own slot. Passing the slot rather than the piece's index keeps the rule that a thread writes only the slot of the piece it took, because the body has no direct way to reach another slot. That rule is why the slots need no lock, so I want it enforced in one place. `Search` is a template parameter rather than a `std::function`, since `runOnThreads` already takes one and a second wrapper would gain nothing.

The bounds of a piece need a home too, because the joining loops use them after the threads are done. The signature search needs the start of a chunk to try the three offsets before each cut, and the structure search needs both the start and the end of a chunk when it searches that chunk again. A small struct, `Pieces`, holds the total, the step and the least number of pieces, and answers `count()`, `from()` and `to()`. The expression `std::min(image.size(), (c + 1) * kChunk)` and its sibling for signatures then exist once.

The least number of pieces is there because the searches disagree about empty input, and that disagreement is deliberate. An empty image must still make one chunk, so that a given `fill` is called once with (0, 0). An empty list of signatures must make no task at all. A single rule for both would change one of them, so both image searches ask for a least count of 1 and `recogniseTunes` for 0. With no signatures, `searchPieces` passes 0 to `runOnThreads`, exactly as the present `std::min` does.

For ordinary input the arithmetic comes out the same. An image of 9 MiB is 9437184 bytes, and with a step of 4194304 the count is 3 under both the present lines and `Pieces`. The last chunk runs from 8388608 to 9437184 either way. For 10000 signatures the count is 3 tasks, and the last one covers indices 8192 up to 10000, which is 1808 signatures, as the existing comment says.

The thread limit has two parts, and I keep them apart. Clamping a request of 0 threads up to 1, and never using more threads than there are pieces, applies to all three searches, so it belongs in `searchPieces`. The threshold of 32 MiB, below which one thread searches, applies only to the two image searches. It goes into `imageThreads`, which returns either the caller's number or 1. `recogniseTunes` must not take that threshold on, because it uses several threads whatever the size of the image, so it passes `threads` straight through.

Checking this with values: an image of 40 MiB and `threads` of 5 makes 10 chunks and 5 workers, before and after. The 9 MiB image stays with one worker even if 5 are asked for. A request of 0 threads on the 40 MiB image passes through `imageThreads` unchanged and becomes 1 inside `searchPieces`, where today the `std::max(1u, threads)` in the search itself does that.

The joins stay in their functions. The signature search has to fit the offsets across a cut in between two lists, and the structure search may have to replace a chunk's list when the previous module reaches into it. Folding those into the shared function would need callbacks that are harder to read than the loops. Only the way the loops ask for bounds changes: for the second chunk, `chunks.from(c) - 3` is 4194301, the same first offset that `c * kChunk - 3` gives.

In the structure search the chunk bounds are `std::size_t` values, while `modulesByStructure` takes `ImageOffset`. The present code writes that conversion out in several places, so I replace the `chunkEnd` lambda with one called `offsetAt` that only converts. The test for a second search can then compare two `ImageOffset` values with `>` instead of reaching for `.value`. It remains a strict comparison, so a module that ends exactly at the cut still causes no second search, whereas one ending at 4195000 still has the second chunk searched again from there.

Callers need no change, since the three public functions keep their signatures. The image loader passes a `fill` to `findSignatures`, and an exception from it still leaves the search the way the header promises, because the handler that does this has only moved into the shared function. The sole difference a caller could notice is that a failing `recogniseTunes` or `findModulesByStructure` returns to it earlier.

The existing tests that compare `findSignatures` with 1 and 5 threads against one expected list already guard the main path. Worth pinning besides are a `fill` called once with (0, 0) for an empty image, an empty result from `recogniseTunes` for no signatures, and equal tunes for 1 and 4 threads with slightly more than 4096 signatures. For the structure search, a module lying across the 4 MiB cut should give the same list whatever the number of threads. The early stop itself is hard to test from outside without a way to make a task throw, so I would rely on a `fill` that throws, which now runs through the same handler as the other two searches.

@@ -39,6 +39,43 @@
 constexpr std::size_t kParallelFrom = std::size_t{32} << 20;
 constexpr std::size_t kTunesPerTask = 4096;
 
+// [0, total) cut into pieces of `step`, the last one ending at `total`.
+struct Pieces {
+    std::size_t total;
+    std::size_t step;
+    std::size_t least; // the fewest there are, also where `total` is 0
+
+    std::size_t count() const { return std::max(least, (total + step - 1) / step); }
+    std::size_t from(std::size_t piece) const { return piece * step; }
+    std::size_t to(std::size_t piece) const { return std::min(total, from(piece + 1)); }
+};
+
+// What `search(from, to, slot)` puts into the slot of each piece, on up to `threads` threads.
+// What a search throws keeps the others from taking another piece and is thrown again.
+template <class Found, class Search>
+std::vector<std::vector<Found>> searchPieces(const Pieces& pieces, unsigned threads,
+                                             const Search& search) {
+    const std::size_t count = pieces.count();
+    std::vector<std::vector<Found>> found(count);
+    std::atomic<std::size_t> next{0};
+    const auto workers = std::min<std::size_t>(std::max(1u, threads), count);
+    runOnThreads(static_cast<unsigned>(workers), [&](unsigned) {
+        try {
+            for (std::size_t piece; (piece = next.fetch_add(1)) < count;)
+                search(pieces.from(piece), pieces.to(piece), found[piece]);
+        } catch (...) {
+            next = count; // the others stop too
+            throw;
+        }
+    });
+    return found;
+}
+
+// The threads to search an image of `size` bytes on, where the caller allows `threads`.
+unsigned imageThreads(std::size_t size, unsigned threads) {
+    return size >= kParallelFrom ? threads : 1u;
+}
+
 } // namespace
 
 void findSignaturesIn(std::span<const std::uint8_t> image, std::size_t from, std::size_t to,
@@ -63,31 +100,22 @@
                                    const FillFn& fill) {
     // Rounded up: 9 MiB make 3 chunks. An empty image still makes one, so a given `fill` is called
     // once with (0, 0).
-    const std::size_t chunks = std::max<std::size_t>(1, (image.size() + kChunk - 1) / kChunk);
-    std::vector<std::vector<Offset>> found(chunks);
-    std::atomic<std::size_t> next{0};
-    const unsigned workers = image.size() >= kParallelFrom ? std::max(1u, threads) : 1u;
-    runOnThreads(static_cast<unsigned>(std::min<std::size_t>(workers, chunks)), [&](unsigned) {
-        try {
-            for (std::size_t c; (c = next.fetch_add(1)) < chunks;) {
-                const std::size_t to = std::min(image.size(), (c + 1) * kChunk);
-                if (fill)
-                    fill(c * kChunk, to);
-                findSignaturesIn(image, c * kChunk, to, found[c]);
-            }
-        } catch (...) {
-            next = chunks; // the others stop too
-            throw;
-        }
-    });
+    const Pieces chunks{image.size(), kChunk, 1};
+    auto found = searchPieces<Offset>(
+        chunks, imageThreads(image.size(), threads),
+        [&](std::size_t from, std::size_t to, std::vector<Offset>& slot) {
+            if (fill)
+                fill(from, to);
+            findSignaturesIn(image, from, to, slot);
+        });
     // A signature across a cut between two chunks was in neither.
     std::vector<Offset> all;
     // The first chunk tries starts up to 4194300, whose signature ends at the cut; 4194301 to
     // 4194303 are tried here, between the two lists, so the order holds and nothing is listed
     // twice.
-    for (std::size_t c = 0; c < chunks; ++c) {
+    for (std::size_t c = 0; c < chunks.count(); ++c) {
         if (c > 0)
-            for (std::size_t at = c * kChunk - 3; at < c * kChunk; ++at)
+            for (std::size_t at = chunks.from(c) - 3; at < chunks.from(c); ++at)
                 if (cmcSignatureAt(image, at))
                     all.push_back(static_cast<Offset>(at));
         all.insert(all.end(), found[c].begin(), found[c].end());
@@ -106,18 +134,13 @@
                                       unsigned threads) {
     // 10000 signatures make 3 tasks, the last of 1808; no signatures make no task and an empty
     // result.
-    const std::size_t tasks = (signatures.size() + kTunesPerTask - 1) / kTunesPerTask;
-    std::vector<std::vector<FoundTune>> found(tasks);
-    std::atomic<std::size_t> next{0};
-    runOnThreads(
-        static_cast<unsigned>(std::min<std::size_t>(std::max(1u, threads), tasks)), [&](unsigned) {
-            for (std::size_t t; (t = next.fetch_add(1)) < tasks;) {
-                const std::size_t end = std::min(signatures.size(), (t + 1) * kTunesPerTask);
-                for (std::size_t i = t * kTunesPerTask; i < end; ++i) {
-                    // The index goes with the module, since signatures without one leave no entry.
-                    if (auto m = moduleAtSignature(image, ImageOffset(signatures[i]), map))
-                        found[t].push_back({i, *m});
-                }
+    const Pieces tasks{signatures.size(), kTunesPerTask, 0};
+    auto found = searchPieces<FoundTune>(
+        tasks, threads, [&](std::size_t from, std::size_t to, std::vector<FoundTune>& slot) {
+            for (std::size_t i = from; i < to; ++i) {
+                // The index goes with the module, since signatures without one leave no entry.
+                if (auto m = moduleAtSignature(image, ImageOffset(signatures[i]), map))
+                    slot.push_back({i, *m});
             }
         });
     std::vector<FoundTune> all;
@@ -128,27 +151,22 @@
 
 std::vector<CmcModule> findModulesByStructure(std::span<const std::uint8_t> image,
                                               const AddressMap& map, unsigned threads) {
-    const std::size_t chunks = std::max<std::size_t>(1, (image.size() + kChunk - 1) / kChunk);
-    std::vector<std::vector<CmcModule>> found(chunks);
-    std::atomic<std::size_t> next{0};
-    const unsigned workers = image.size() >= kParallelFrom ? std::max(1u, threads) : 1u;
-    auto chunkEnd = [&](std::size_t c) {
-        return ImageOffset(static_cast<std::int64_t>(std::min(image.size(), (c + 1) * kChunk)));
-    };
-    runOnThreads(static_cast<unsigned>(std::min<std::size_t>(workers, chunks)), [&](unsigned) {
-        for (std::size_t c; (c = next.fetch_add(1)) < chunks;)
-            found[c] = modulesByStructure(
-                image, map, ImageOffset(static_cast<std::int64_t>(c * kChunk)), chunkEnd(c));
-    });
+    const Pieces chunks{image.size(), kChunk, 1};
+    auto offsetAt = [](std::size_t at) { return ImageOffset(static_cast<std::int64_t>(at)); };
+    auto found = searchPieces<CmcModule>(
+        chunks, imageThreads(image.size(), threads),
+        [&](std::size_t from, std::size_t to, std::vector<CmcModule>& slot) {
+            slot = modulesByStructure(image, map, offsetAt(from), offsetAt(to));
+        });
     // As one search from the start finds them: none starts inside one before it. Where a module
     // reaches into the next chunk, that chunk is searched again from the module's end.
     std::vector<CmcModule> all;
-    for (std::size_t c = 0; c < chunks; ++c) {
+    for (std::size_t c = 0; c < chunks.count(); ++c) {
         // A module from 4194000 to 4195000 has chunk 1 searched again from 4195000, and the new
         // list replaces the thread's. A module that ends exactly at the cut needs no second
         // search.
-        if (!all.empty() && all.back().end().value > static_cast<std::int64_t>(c * kChunk))
-            found[c] = modulesByStructure(image, map, all.back().end(), chunkEnd(c));
+        if (!all.empty() && all.back().end() > offsetAt(chunks.from(c)))
+            found[c] = modulesByStructure(image, map, all.back().end(), offsetAt(chunks.to(c)));
         all.insert(all.end(), found[c].begin(), found[c].end());
     }
     return all;
